Several checks on the text helpers pass even when the helper makes the very mistake they guard against. One ordering check claims that plain byte order would fail it, but it would not. The case-folding check tests two non-letter pairs together, so one can hide the other. A prefix test that looked only at lengths would pass, and so would trimming that removes bytes above 127. The number checks skip the lower 64-bit limit, a default that must not be used, and malformed unsigned text. Please make these checks catch such mistakes, without weakening what is already tested.

The checks on CompareText contain an error of their own. The comment above them says that plain byte order would give the opposite result, because "a" comes after "A". That is true of "abc" against "ABD": plain bytes say greater, and the check wants less. It is not true of "abcd" against "ABC". There the first byte already makes the left text greater in plain byte order, and greater is also what the check wants. A CompareText that does not fold at all passes that second line.

Reversing the case of the second pair repairs this. For "ABCD" against "abc", plain byte order stops at the first byte and says less, while a folded comparison finds three equal letters and then a longer left text, so it says greater. The existing pair is still worth keeping, because it exercises the length rule, but its comment has to say that plain byte order agrees there. I also want a pair that compares equal, since the two present lines only ask for less and greater, although the header promises 0 as well.

The header also says that CompareText folds to upper case, and the direction matters for the few characters between Z and a. The underscore has code 95, above A at 65 and below a at 97. With folding to upper case, "_" sorts after "a"; with folding to lower case it would sort before it. The two present pairs contain letters alone, so they cannot tell these apart. One more pair settles it, and the expectation comes straight from the documented contract.

With five pairs, a small table suits this test better than a row of EXPECT_LT and EXPECT_GT lines, and it lets me compare each pair in both orders. Since the header promises only a sign and not a magnitude, the loop has to reduce the result to -1, 0 or 1 before comparing it. Expecting exactly -1 from CompareText itself would be wrong, because a byte difference is an equally valid result. Both present pairs move into the table with the same demand on their sign, so nothing is loosened.

SameText has a different weakness, which is masking. The check compares "x[@" with "X{`", where both the bracket pair and the at-sign pair differ by 0x20. Suppose the folding range starts one character too early and treats the backquote as a lower-case @. The at-sign pair then matches wrongly, but the bracket pair still differs, so SameText returns false and the check passes. It fails only if both pairs are folded wrongly. Testing "[" with "{" and "@" with "`" separately makes each boundary answer for itself. The bytes \xe9 and \xc9 also differ by 0x20 and must stay distinct, which matches the comment that only ASCII letters are folded.

UpperCase and LowerCase need the same boundary characters. The present inputs "abz\xe9" and "ABZ\xc9" show that a letter at each end of the range is folded and that a high byte is left alone, but they contain neither neighbour of the range. Putting the neighbours around the letters, as in "`az{" and "@AZ[", shows that the range is neither too short nor too long. The "Content-Lengtx" check stands under the comment about pairs that differ by 0x20, yet h and x differ by 0x10, so it needs a comment of its own: the lengths are equal and the last letter decides.

For StartsText, the true case has a prefix shorter than the text, and the false case has a prefix longer than the text. An implementation that merely compares the two sizes passes both. "https" against "HTTP/1.1" is the missing case: the size allows a match, and only the fifth byte refuses it. I add a prefix as long as the whole text as well, because a strict size comparison would wrongly refuse it.

Trimming is documented as removing codes 0 to 32. Where char is signed, a byte such as \xe9 is negative, so a comparison without the cast to unsigned char would remove it as if it were a blank. The present inputs have no such byte. I put high bytes at both ends for Trim and at the relevant end for TrimLeft and TrimRight. An exclamation mark, code 33, pins the upper limit.

In the number test, StrToIntDef is called only with "x", so a version that always returns its default would pass. Adding "17" and "0" with default -1 rules that out, and "2147483648" must still give -1. TryStrToInt64 is checked at its upper limit only; -9223372036854775808 is valid, and one below it is not. StrToUInt32 gets its largest value and its error text for "-1". MessageOf returns a different text when nothing is raised, so a silent acceptance would also fail.

The 64-bit and unsigned readers also need malformed input, such as "1 " and "0x10". I considered running the whole signed table through them, but entries such as "2147483648" have different answers there, so a short list of texts that both must refuse is clearer. I leave "+1" out for the unsigned reader, because its comment speaks of a sign but its check covers only the minus. The expectations follow the documented contracts, so the helpers themselves should need no change.

@@ -60,32 +60,77 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.want) << "'" << c.text << "'";
   EXPECT_EQ(StrToIntDef("x", -1), -1);
+  EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+  // The default stands in for a refused text only; a valid number comes back, 0 included.
+  EXPECT_EQ(StrToIntDef("17", -1), 17);
+  EXPECT_EQ(StrToIntDef("0", -1), 0);
   EXPECT_EQ(TryStrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(TryStrToInt64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(TryStrToInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(TryStrToInt64("-9223372036854775809"), std::nullopt);
   EXPECT_EQ(TryStrToUInt32("4294967295"), 4294967295u);
   EXPECT_EQ(TryStrToUInt32("4294967296"), std::nullopt);
   // A sign is refused rather than wrapped round to 4294967295.
   EXPECT_EQ(TryStrToUInt32("-1"), std::nullopt);
   EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt("12x"); }), "'12x' is not a valid integer value");
+  EXPECT_EQ(StrToUInt32("4294967295"), 4294967295u);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToUInt32("-1"); }), "'-1' is not a valid integer value");
+  // The 64-bit and the unsigned reader are as strict as TryStrToInt about anything but digits.
+  for (const char* text : {"", "-", " 1", "1 ", "1a", "0x10"}) {
+    EXPECT_EQ(TryStrToInt64(text), std::nullopt) << "'" << text << "'";
+    EXPECT_EQ(TryStrToUInt32(text), std::nullopt) << "'" << text << "'";
+  }
 }
 
 TEST(IdSysUtils, TrimAndCaseFolding) {
   // Control characters such as \x01 are trimmed like blanks; the inner space stays.
   EXPECT_EQ(Trim(" \t\r\n a b \x01"), "a b");
+  // Bytes from 0x80 up are negative where char is signed, yet they are kept; so is !, code 33.
+  EXPECT_EQ(Trim(" \xe9 a\xff "), "\xe9 a\xff");
+  EXPECT_EQ(TrimLeft("\x01\xe9"), "\xe9");
+  EXPECT_EQ(TrimRight("\xe9\x01"), "\xe9");
+  EXPECT_EQ(Trim(" !a! "), "!a!");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(UpperCase("abz\xe9"), "ABZ\xe9");  // ASCII letters only
   EXPECT_EQ(LowerCase("ABZ\xc9"), "abz\xc9");
+  // The characters next to the letters, ` and { around a to z, @ and [ around A to Z, stay.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
   EXPECT_TRUE(SameText("Content-Length", "content-LENGTH"));
   EXPECT_FALSE(SameText("abc", "abcd"));
   // These pairs differ only by 0x20, just as the two cases of a letter do, so folding by that bit
   // alone would wrongly match them.
   EXPECT_FALSE(SameText("x[@", "X{`")) << "only letters are folded";
+  // Each pair alone as well, so that a wrong match of one is not hidden by the other.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("\xe9", "\xc9"));
+  // Equal lengths, and only the last letter differs.
   EXPECT_FALSE(SameText("Content-Length", "Content-Lengtx"));
-  // Plain byte order would give the opposite, since "a" comes after "A".
-  EXPECT_LT(CompareText("abc", "ABD"), 0);
-  EXPECT_GT(CompareText("abcd", "ABC"), 0);
+  struct Order {
+    const char* a;
+    const char* b;
+    int want;
+  };
+  const Order orders[] = {
+      // Plain byte order would give the opposite for these three.
+      {"abc", "ABD", -1},
+      {"ABCD", "abc", 1},
+      {"_", "a", 1},  // letters fold to upper case, and _ lies between Z and a
+      {"abcd", "ABC", 1},  // plain byte order agrees; after folding, the length decides
+      {"Content-Length", "content-LENGTH", 0},
+  };
+  // Only the sign of the result is promised, and exchanging the texts reverses it.
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const Order& o : orders) {
+    EXPECT_EQ(sign(CompareText(o.a, o.b)), o.want) << o.a << " and " << o.b;
+    EXPECT_EQ(sign(CompareText(o.b, o.a)), -o.want) << o.b << " and " << o.a;
+  }
   EXPECT_TRUE(StartsText("http", "HTTP/1.1"));
+  EXPECT_TRUE(StartsText("http", "HTTP"));
   EXPECT_FALSE(StartsText("http/1.1", "HTTP"));
+  // Short enough to fit, so only the s can refuse it.
+  EXPECT_FALSE(StartsText("https", "HTTP/1.1"));
 }
